The fuzz target takes each input only as a finished descriptor, so a mutation to the URL, fingerprint or query must survive an outer base64 layer. Let an input starting with '|' supply the decoded text after it, so mutations reach the field parsing directly. Other inputs keep their meaning.

At present, `descriptor` is the raw input, and `text` is that input up to its first NUL byte. The bytes the fuzzer mutates are therefore base64 characters, not the fields they encode. Inserting one character breaks the multiple-of-four length that `FromBase64` requires, and a changed character alters bits that may straddle two decoded bytes. `DIAMO_Decode_URL` refuses text that is not base64 before it can judge the parts or the fingerprint length, so many mutations probably end at that first refusal.

I want a second input form in which the fuzzer writes the decoded text and the target encodes it. A leading '|' is a good marker because that character is outside the base64 alphabet, so no valid descriptor can start with it. Existing inputs that encode a valid descriptor therefore keep their meaning. The cost is that a raw descriptor with '|' as its first character is no longer tried as such, though one with '|' further in still is. Encoding every input would make the existing descriptors useless, and a marker from the alphabet would take valid descriptors away. The encoder needs the same alphabet as `FromBase64`, so I move `kAlphabet` to a place where both can use it.

Take the input `|a|b`. Today it is passed on as it stands and is not base64. With the new form, `a|b` becomes `YXxi`, which decodes properly and is then refused for lacking a second separator. The input `|u|QUFBQUFBQUFBQUFBQUFBQQ==|q` is also not base64 today. Encoded, it is a complete descriptor with URL `u`, sixteen `A` bytes as the fingerprint and query `q`, so the decoder should accept it.

The encoder must pad correctly for every remainder modulo three, and an input of just `|` must give an empty descriptor. The marker has to be examined before the cut at the first NUL, so that NUL bytes in the plain text are encoded and reach the decoder. A plain text of 765 bytes encodes to 1,020 characters and one of 766 bytes to 1,024, so this form can also exercise the length limit. The two example inputs, along with plain texts of 765 and 766 bytes, would make useful seeds.

@@ -27,11 +27,28 @@
     std::string url, fingerPrint, query;
 };
 
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Standard base64 of the bytes, padded with '=' to a multiple of 4 characters.
+std::string ToBase64(const std::string& bytes)
+{
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        uint32_t bits = 0;
+        for (size_t j = i; j < i + 3; ++j)
+            bits = bits << 8 | (j < bytes.size() ? static_cast<uint8_t>(bytes[j]) : 0u);
+        for (int shift = 18; shift >= 0; shift -= 6)
+            text += kAlphabet[bits >> shift & 0x3F];
+    }
+    for (size_t i = 0; i < (3 - bytes.size() % 3) % 3; ++i)
+        text[text.size() - 1 - i] = '=';
+    return text;
+}
+
 // Standard base64 with '=' padding only at the end; the unused bits of the last character are
 // not looked at.
 std::optional<std::string> FromBase64(const std::string& text)
 {
-    static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     if (text.size() % 4 != 0)
         return std::nullopt;
     size_t padding = 0;
@@ -88,7 +105,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string descriptor(fuzzsupport::Text(data, size));
+    const std::string input(fuzzsupport::Text(data, size));
+    // After a leading '|' (never base64) the input is the decoded text, encoded here; any other
+    // input is the descriptor itself.
+    const std::string descriptor = !input.empty() && input[0] == '|' ? ToBase64(input.substr(1)) : input;
     const std::string text = descriptor.substr(0, descriptor.find('\0'));  // what the runtime's string holds
     char* url = nullptr;
     char* query = nullptr;
